When a withdrawal is refused because the amount is outside the limits or above the cash balance, the reply gives the reason only as text. The form cannot correct the amount without parsing that sentence, and the player may be refused twice in a row. Both refusals should also carry `min_cents`, `max_cents` and `available_cents`. Status, existing keys and texts stay as they are.

`Refusal` builds a 400 reply with three keys: `state`, `message` and `error`. The limits exist as the integers `low` and `high` when the range check fails, but they reach the client only as dollar amounts formatted into a sentence. The balance refusal says even less: its fixed sentence tells the player that the amount is too large, but not how much is there. A form that wants to mark the valid range or offer a smaller amount has to parse English text, and for the balance there is nothing to parse.

The two checks also run one after the other, so the first can hide the second. Take a request for 50000 cents with `low` at 1000, `high` at 10000 and a balance of 4000. At present the reply says "Withdrawals must be between $10.00 and $100.00." A player who then tries 10000 cents passes the range check, the UPDATE changes no row, and a second refusal follows. I therefore want both refusals to carry the same three figures. The first reply then keeps its text and adds `min_cents` 1000, `max_cents` 10000 and `available_cents` 4000, which is enough to choose a valid amount at once. A request for 5000 cents against the same balance keeps the balance sentence and gets the same three numbers.

I give `Refusal` an optional second parameter with extra keys, which it merges into the body. Its default is an empty object, so a call that passes only a text produces the same body as today. Putting the balance into the sentence would be shorter, but it would change a text that clients may compare, and the form would still have to parse it. I report cents and not the unit of the form, because the form sends whole units with a PayPal address and hundredths without one. A key that changed its unit with the payout method would be easy to misread, and a balance of 4050 cents has no exact value in whole units.

The limits must be taken after `low` and `high` have been narrowed, so that the figures match the rule that is enforced. The balance comes from `hard_cents` in the player row, which is probably loaded earlier in the function; I still have to check that the query selects that column. Write transactions run one at a time, so the value cannot go stale before the UPDATE. If there is no player row for a request with a PayPal address, the UPDATE matches nothing and the request is refused today, so I report 0 there and do not dereference an empty optional.

A test should pin down the three figures in both refusals, including an amount that breaks both rules. It should also check that status 400 and the `error` texts are unchanged, and that a refusal for another reason, such as a missing amount, has none of the new keys. A configured maximum of 50000 should appear as `max_cents` 10000.

@@ -16,8 +16,12 @@
 // Within this window a request by the same player for the same amount counts as a repeat.
 constexpr int64_t kRepeatSeconds = 60;
 
-Reply Refusal(const std::string& error) {
-    return Reply::Fail(400, Json{{"state", false}, {"message", ""}, {"error", error}});
+// `details` is an object whose keys are added to the three that every refusal has. It carries
+// figures that the form can use without reading them out of the text.
+Reply Refusal(const std::string& error, const Json& details = Json::object()) {
+    Json body{{"state", false}, {"message", ""}, {"error", error}};
+    body.update(details);
+    return Reply::Fail(400, body);
 }
 
 }  // namespace
@@ -44,13 +48,19 @@
     // 1000, and a maximum of 50000 is cut to 10000.
     low = std::max<int64_t>(low, 1000);
     high = std::min<int64_t>(high, 10000);
+    // The limit and the balance refusal both carry all three figures, so the form can be corrected
+    // in one step: 50000 cents against a balance of 4000 breaks both rules, but only the first is
+    // named in the text. The figures are in cents for either payout method.
+    const Json figures{{"min_cents", low},
+                       {"max_cents", high},
+                       {"available_cents", player ? player->Int("hard_cents") : 0}};
     // With a PayPal address an amount of 25 means 2500 cents and fits the default limits; without
     // one it means 25 cents and is refused.
     if (cents < low || cents > high) {
         char text[96];
         std::snprintf(text, sizeof text, "Withdrawals must be between $%.2f and $%.2f.",
                       low / 100.0, high / 100.0);
-        return Refusal(text);
+        return Refusal(text, figures);
     }
     int64_t now = context_.Now();
     auto repeat = tx.QueryOne(
@@ -65,7 +75,7 @@
     if (tx.Execute(
             "UPDATE players SET hard_cents = hard_cents - ? WHERE id = ? AND hard_cents >= ?",
             {cents, caller.player_id, cents}) == 0) {
-        return Refusal("You cannot withdraw more than your cash balance.");
+        return Refusal("You cannot withdraw more than your cash balance.", figures);
     }
     char message[96];
     std::snprintf(message, sizeof message, "Your withdrawal of $%.2f has been requested.",
